Gestures reported to the host can come out unbalanced or be missing. If an attachment is destroyed while its slider is being dragged, the host never hears the gesture end. If two controls share a parameter, a change from one during a drag of the other opens a second gesture inside the first. A slider value set by code outside a drag reaches the host with no gesture around it.

Overlapping gestures from our attachments should reach the host as one begin and one end per parameter, and changes outside a drag should get their own gesture. An end without a begin should be ignored. Hosts rely on this when recording automation.

The parameter attachment treats gestures as pass-through calls. `beginGesture()` calls `parameter.beginChangeGesture()` and `endGesture()` calls `parameter.endChangeGesture()`, and neither remembers anything. Whether the host sees a balanced pair therefore depends entirely on the control delivering its drag callbacks in matching pairs to an attachment that lives through the whole drag. The slider attachment forwards drag start to `beginGesture()` and drag end to `endGesture()`, so nothing between the slider and the host corrects a mismatch.

The clearest failure is destruction in mid-drag. `~TolvaSliderAttachment()` removes itself as a listener, so a later drag end cannot reach it. `~TolvaParameterAttachment()` then removes its parameter listener and leaves the group's list, but it does not end the gesture. If an editor closes while the mouse button is down, the host has heard a begin and gets no end from this attachment. A host that records automation by touch probably goes on treating the parameter as held.

The second failure is overlap. Nothing prevents two attachments from following the same parameter, for example a slider and a button, or two sliders in different panels. `setValueAsCompleteGesture()` calls `beginChangeGesture()` itself whenever the value differs from the parameter's, even if another attachment's drag is in progress on that parameter. The host then hears a begin inside a begin, and the first of the two ends arrives while the drag is still running. The framework's debug builds probably assert on this as well.

The third gap is in `setValueAsPartOfGesture()`. Its comment says that it opens no gesture and relies on the drag callbacks. However, `sliderValueChanged()` calls it for any notified change that does not come from the parameter, and such a change does not need a drag. If a reset command calls `slider.setValue()` with a notification, the parameter gets a bare `setValueNotifyingHost()`. Some hosts probably ignore a change without a gesture when they record.

All three failures have the same cause: no code knows whether a gesture is currently open on a parameter. Once that is known, the rules are simple. The first hold on a parameter produces the begin and the last release produces the end. A value sent while nothing is held takes a hold for the duration of the call. An attachment that is destroyed releases whatever it still holds.

A flag inside each attachment would handle destruction, but it could not handle overlap, because the other control is a different object. The knowledge belongs to the parameter, across all attachments. I therefore keep one small list in this file, `GestureHolds`, with one entry per hold, and each entry is a pointer to the attachment that took it. A parameter has an open gesture if any entry's attachment refers to it. This also leaves the class declarations as they are, so code that creates attachments does not change.

I store repeated entries instead of a set of holders. If the same attachment begins twice and ends twice, a set would release on the first end and close the gesture too early. With one entry per begin, the first end removes one entry and the second removes the last, and the host is told only then. The list normally holds one or two entries, so a linear search is enough and a map would add nothing useful.

Both set methods can then share one path, `sendValue()`. It converts the value to normalised form and returns if the parameter already has it, as both methods do now. Otherwise it takes a `ScopedGesture` and calls `setValueNotifyingHost()`. During a drag the scoped hold joins the open gesture, and the host hears only the value. Outside a drag the scoped hold is the first and the last, so the host hears a begin, the value and an end. The two public methods keep their names, because the slider and button attachments call them and the names still say what each caller means.

Take a linear parameter with the range 0 to 10, standing at 5, and code that sets its slider to 7 with a notification and no drag. The normalised value is 0.7 and differs from 0.5. Under the present lines the host receives 0.7 and nothing else. Under the new lines it receives a begin, 0.7 and an end. If the slider is set to 5 instead, `setValue()` sends no notification for the unchanged value and no hold is taken, so no empty gesture appears.

Now take two attachments on one parameter, where A is being dragged and B sends a complete gesture. At present the host hears begin, begin, B's value, end, and then another end when A's drag finishes. With the shared list, A's hold produces the begin, B's hold is added and removed without telling the host, and A's release produces the only end. If A is destroyed instead of released, its destructor removes its entries and the end still goes out.

An end without a begin needs a decision too. It can happen if an attachment is replaced while its slider is being dragged: the old one releases its hold in its destructor, and the new one later receives only the drag end. Today that call goes straight to `endChangeGesture()`. In the new version, `giveBack()` finds no entry for the attachment and returns without telling the host. Values that the new attachment sends before that point each get their own gesture.

The order of the steps matters in a few places. The list is updated before the host is told of a begin or an end, so a listener that reacts by using another attachment sees the correct state. In the destructor the release comes after `removeListener`, so the attachment does not hear about its own gesture ending. The release also has to happen before the object is gone, because the list follows its pointers to read `parameter`.

The list is a function-local static, so plug-in instances loaded in one process probably share it. That is harmless, because entries are matched by the address of the parameter. It has no lock, because controls call these methods on the message thread, where attachments must also be created and destroyed. The off-thread route through `parameterValueChanged()` does not touch gestures. Code that calls `beginChangeGesture()` directly on a parameter is not counted, and whether the program does that anywhere still has to be checked.

A test can attach a recording listener to a processor and pin down the sequence of begins, values and ends. The cases worth covering are a notified slider change outside a drag, a complete gesture from one attachment during another's drag, a nested begin on one attachment, destruction between begin and end, and an end with no begin. An ordinary drag should still give one begin, its values and one end, and a value that the parameter already has should give nothing.

@@ -5,12 +5,111 @@
  * skip values it already has. While a control is being updated from its parameter, ignoreCallbacks
  * stops its notification from being written back. Attachments must be created on the message
  * thread, since each remembers its creating thread as that one.
+ *
+ * Change gestures are counted per parameter, over all attachments. However the controls on one
+ * parameter overlap, the host hears one begin and one end; a value sent while no gesture is open
+ * gets its own; and an attachment destroyed in the middle of a drag ends what it began.
  */
 #include "widgets/TolvaAttachments.h"
 
 #include "engine/ExactlyEqual.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The gestures that attachments hold open at the moment. The host is told of a begin when the
+// first hold on a parameter is taken, and of an end when the last one is given back.
+// Message thread only, like the controls that cause the gestures.
+class GestureHolds
+{
+public:
+    void take (const TolvaParameterAttachment& holder)
+    {
+        const bool first = ! isHeld (holder.parameter);
+        // Noted before the host is told, so that a listener which answers by moving another
+        // control on this parameter joins the gesture.
+        holders.push_back (&holder);
+        if (first)
+            holder.parameter.beginChangeGesture();
+    }
+
+    // Gives back one hold. An attachment made in the middle of a drag hears only the end of it;
+    // it has no hold then, and the host is told nothing.
+    void giveBack (const TolvaParameterAttachment& holder)
+    {
+        const auto place = std::find (holders.begin(), holders.end(), &holder);
+        if (place == holders.end())
+            return;
+        holders.erase (place);
+        endIfFree (holder.parameter);
+    }
+
+    // Gives back whatever the attachment still holds, for when it is about to go.
+    void giveBackAll (const TolvaParameterAttachment& holder)
+    {
+        const auto firstRemoved = std::remove (holders.begin(), holders.end(), &holder);
+        if (firstRemoved == holders.end())
+            return;
+        holders.erase (firstRemoved, holders.end());
+        endIfFree (holder.parameter);
+    }
+
+private:
+    bool isHeld (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (holders.begin(), holders.end(),
+                            [&parameter] (const TolvaParameterAttachment* holder)
+                            { return &holder->parameter == &parameter; });
+    }
+
+    void endIfFree (juce::RangedAudioParameter& parameter) const
+    {
+        if (! isHeld (parameter))
+            parameter.endChangeGesture();
+    }
+
+    // One entry per hold, so an attachment that began twice is in here twice and has to end twice.
+    std::vector<const TolvaParameterAttachment*> holders;
+};
+
+// Shared by all attachments, since two of them may follow the same parameter.
+GestureHolds& gestureHolds()
+{
+    static GestureHolds holds;
+    return holds;
+}
+
+// Holds a gesture for one scope. Inside an open gesture the host does not notice it.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (const TolvaParameterAttachment& holderToUse) : holder (holderToUse)
+    {
+        gestureHolds().take (holder);
+    }
+    ~ScopedGesture() { gestureHolds().giveBack (holder); }
+
+private:
+    const TolvaParameterAttachment& holder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+
+// Sends a value in the parameter's own units to the parameter and the host.
+void sendValue (const TolvaParameterAttachment& sender, float value)
+{
+    auto& parameter = sender.parameter;
+    // Compared in normalised form, so a repeated value does not notify the host. Leaves before
+    // the gesture opens, so the host sees no empty gesture either.
+    const float normalised = parameter.convertTo0to1 (value);
+    if (exactlyEqual (parameter.getValue(), normalised))
+        return;
+    const ScopedGesture gesture (sender);
+    parameter.setValueNotifyingHost (normalised);
+}
+} // namespace
 
 void TolvaAttachmentGroup::refresh()
 {
@@ -34,6 +133,8 @@
 TolvaParameterAttachment::~TolvaParameterAttachment()
 {
     parameter.removeListener (this);
+    // The control's drag end can no longer arrive here, so a gesture still open is ended now.
+    gestureHolds().giveBackAll (*this);
     auto& members = group.members;
     members.erase (std::remove (members.begin(), members.end(), this), members.end());
 }
@@ -79,32 +180,26 @@
 
 void TolvaParameterAttachment::beginGesture()
 {
-    parameter.beginChangeGesture();
+    gestureHolds().take (*this);
 }
 
 void TolvaParameterAttachment::setValueAsPartOfGesture (float value)
 {
-    // Compared in normalised form, so a repeated value does not notify the host. This opens no
-    // gesture itself; beginGesture() and endGesture() come from the drag callbacks.
-    const float normalised = parameter.convertTo0to1 (value);
-    if (! exactlyEqual (parameter.getValue(), normalised))
-        parameter.setValueNotifyingHost (normalised);
+    // Normally inside the beginGesture() and endGesture() of the drag callbacks, whose gesture
+    // the value joins. Without a drag it gets a gesture of its own.
+    sendValue (*this, value);
 }
 
 void TolvaParameterAttachment::endGesture()
 {
-    parameter.endChangeGesture();
+    gestureHolds().giveBack (*this);
 }
 
 void TolvaParameterAttachment::setValueAsCompleteGesture (float value)
 {
-    const float normalised = parameter.convertTo0to1 (value);
-    // Leaves before the gesture opens, so the host sees no empty gesture.
-    if (exactlyEqual (parameter.getValue(), normalised))
-        return;
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    // Complete in itself, unless another control is holding a gesture on the same parameter: then
+    // the value becomes part of that one, as the host expects no gesture inside another.
+    sendValue (*this, value);
 }
 
 namespace
@@ -180,11 +275,13 @@
 
 TolvaSliderAttachment::~TolvaSliderAttachment()
 {
+    // If the slider is being dragged, the attachment member ends the gesture as it is destroyed.
     slider.removeListener (this);
 }
 
 void TolvaSliderAttachment::sliderValueChanged (juce::Slider*)
 {
+    // Not only drags arrive here: other code may set the slider with a notification.
     if (! ignoreCallbacks)
         attachment.setValueAsPartOfGesture (static_cast<float> (slider.getValue()));
 }
@@ -213,7 +310,7 @@
 void TolvaButtonAttachment::buttonClicked (juce::Button*)
 {
     // A click has no drag around it to open and close a gesture, so the complete-gesture call does
-    // both.
+    // both, or joins the gesture of another control that is being dragged on the same parameter.
     if (! ignoreCallbacks)
         attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
 }
